The TerminalMode tests say nothing about whether the terminal shows Ctrl-C itself as "^C". Cover that answer for a terminal with both echo settings on, for one lacking either of them, and for a descriptor that is no terminal, so that a wrong answer fails a test.

The program has a query, echoesInterruptKey, which is declared to be true when the terminal has both ECHO and ECHOCTL set, and false when the descriptor is no terminal. The case for a pipe checks inLineMode and inForeground on ends[0], but it does not ask this third question. A mistake in the flag test would therefore get past these cases. The likely mistake is a mask check that accepts any of the two bits instead of requiring both.

I want a case on a pseudo-terminal that sets both flags explicitly and expects true, then clears one flag at a time and expects false. Relying on the settings of a fresh pseudo-terminal would be shorter, but the result would then depend on the system's defaults. Using setRaw for the negative half is not enough either: it is meant to turn off line mode and echo together, so it would never show that ECHOCTL matters on its own. Each negative variant starts from the same termios value with both flags on, so exactly one of the two is missing each time and ICANON keeps whatever value it had.

With ECHO and ECHOCTL both set, the expected answer is true. With ECHOCTL cleared and ECHO still set, it is false, and the same holds the other way round. A query that tested only ECHO would wrongly give true for the first of these two variants, and one that tested for any bit of the mask would give true for both. For ends[0], which is a pipe, the answer must be false. That differs from inForeground, which gives true there, so the pipe deserves its own check next to the two existing ones.

The new case runs in a child like the others, because CHILD_CHECK ends the process when a condition fails. The pipe check can stay in the parent beside its neighbours, since it only reads. The program itself does not have to change, and the headers already included should provide all that is needed: the flags come from termios.h, and std::array is already in use here.

@@ -42,6 +42,24 @@
   termios raw = settingsOf(fd);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   CHILD_CHECK(::tcsetattr(fd, TCSANOW, &raw) == 0);
+}
+
+// The terminal shows Ctrl-C itself only when it echoes what is typed and
+// shows control characters as "^C": either setting alone is not enough.
+TEST(TerminalMode, TellsWhetherTheTerminalShowsCtrlC) {
+  EXPECT_TRUE(exitedCleanly(inChild([] {
+    const Pty pty;
+    termios both = settingsOf(pty.slave);
+    both.c_lflag |= static_cast<tcflag_t>(ECHO | ECHOCTL);
+    CHILD_CHECK(::tcsetattr(pty.slave, TCSANOW, &both) == 0);
+    CHILD_CHECK(echoesInterruptKey(pty.slave));
+    for (const tcflag_t missing : std::array<tcflag_t, 2>{ECHO, ECHOCTL}) {
+      termios one = both;
+      one.c_lflag &= ~missing;
+      CHILD_CHECK(::tcsetattr(pty.slave, TCSANOW, &one) == 0);
+      CHILD_CHECK(!echoesInterruptKey(pty.slave));
+    }
+  })));
 }
 
 TEST(TerminalMode, PutsTheSettingsFoundBack) {
@@ -110,6 +128,7 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
   EXPECT_FALSE(inLineMode(ends[0]));
+  EXPECT_FALSE(echoesInterruptKey(ends[0]));
   EXPECT_TRUE(inForeground(ends[0]));
   EXPECT_TRUE(exitedCleanly(inChild([&ends] {
     TerminalMode mode(ends[0]);
